The folder watch is meant to follow a path, not the folder first found there, but today it notices only what happens to the folder itself. If a folder further up the path is renamed, or a link the path goes through is pointed elsewhere, the watch stays on the old folder and the program misses changes at the real path. It should notice such changes, report an empty name once a folder is at the path again, and still sleep while nothing happens. A folder further up that may not be read must not make starting fail.

The class promises to follow the folder's path: when the folder goes, it waits for another to be at that path and reports an empty name for it. The code keeps this promise only when the folder's own inode reports its going. `kGoneEvents` is tested against `folderWatch_`, and inotify sends `IN_MOVE_SELF` only to the inode that is renamed, not to the folders below it.

Take `/srv/data/inbox` as the watched folder and rename `/srv/data` to `/srv/old`. Under the present lines `folderWatch_` belongs to the inode of `inbox`, which has not been renamed, so no report arrives and `poll` goes on sleeping. If somebody then makes a new `/srv/data/inbox` and writes `a.txt` there, nothing is reported. A file written in `/srv/old/inbox` is reported by name, although it is not at the path at all.

Links have the same problem. `inotify_add_watch` follows a link, so if `/srv/current` links to `/srv/r5`, the watch belongs to `r5`. When `/srv/current` is replaced by a link to `/srv/r6`, the inode of `r5` hears nothing and the watch keeps reporting on the old release. The application data code loads and refreshes from the names it receives, so it would probably go on showing stale data without any sign of it.

So I need to watch the names that the path goes through as well as the folder at its end. `watchNames` walks the path the way the system does. It takes one name at a time, watches it for `IN_DELETE_SELF | IN_MOVE_SELF`, and where the name is a link it puts the target in front of what is left to walk. `IN_DONT_FOLLOW` makes the watch belong to the link itself. `addWatch` has to compare the same object before and after, so `lookAt` picks `lstat` or `stat` from the mask.

I considered adding these watches to `notify_`, but one inotify instance has only one watch per inode. The parent could then be both a name on the path and the folder held by `aboveWatch_`, and a second `inotify_add_watch` replaces the mask of the first unless told to add to it. Removing one role's watch would also remove the other's. A second inotify descriptor, local to `run`, avoids this sharing altogether. It can also be closed and made anew each time the path is followed, which discards its old watches without leaving `IN_IGNORED` events to wake the thread.

The cost is one more inotify instance for each running watch, and the system limits those per user. I do not want that limit to turn a working watch into a failing one. If `inotify_init1` gives nothing, `watchNames` returns -1, and `poll` ignores a negative descriptor, so the watch then works as it does now. A name that may not be read is passed over for the same reason: the folder below it may be perfectly readable, and `start` succeeds for it today.

The order of the steps matters. `follow` watches the names from the top down and only then calls `watchPath`. Each name is looked up after the ones above it are watched, and the folder is looked up last. If something is renamed in the middle of this, the descriptor already holds an event for it, and the thread follows the path again on its next turn.

There is also the interval between `start` and the first line of the thread. `start` has looked at the path, but the names are not watched yet. `run` therefore follows the path once before its loop, and calls `onChange` with an empty name only if `folderWatch_` differs from what `start` found. In the ordinary case it is the same, and the caller hears nothing extra.

That first look would do harm with the present `watchPath`, which begins with `removeWatches()`. It would drop the watch of an unchanged folder, and a file written just after `start` returned would have its event queued under a watch descriptor that the loop no longer knows. inotify returns the same descriptor when the same inode is added again, so `watchPath` should first find what is at the path and then drop only the old watches that are no longer used. The `settle` lambda does this at each return, with the old values taken by `std::exchange`. While the watch waits, this also keeps `aboveWatch_` in place instead of removing and adding it at every event.

This has one consequence at the end of the loop. Today the comparison with `before` is in practice true whenever a folder is found, because a removed and added watch gets a new descriptor. Once descriptors are kept, a folder that is renamed away and straight back would compare equal, and the empty name would be lost. I therefore report it whenever `lookAgain` is set and `follow` finds a folder. This matches what callers get now, and it is safe if only a link changed and the same folder is still behind it.

With the new lines, renaming `/srv/data` makes `pathNotify` readable, so `fds[2].revents` is not zero and `lookAgain` starts as true. The walk watches `srv`, finds `data` missing and stops. `watchPath` drops the old folder watch and waits on `/srv`, and no names are reported. When `/srv/data` comes back with `inbox` in it, the event on `aboveWatch_` leads to another look, the folder is found, and `onChange` gets one empty string.

Links need one addition for waiting. If `/srv/current` leads to `/mnt/r6` and `r6` is not there yet, the nearest folder above the path is `/srv`, where nothing will happen when `r6` is made. Once the walk has passed a link and meets a missing name, it therefore watches the folder it has reached for `kAboveEvents` and tries the name once more, in case it came in between. Without a link, `aboveWatch_` already does this work. `kMostLinks` ends the walk after more links than the kernel would follow, so a link that leads to itself cannot keep it going.

Sleeping must stay as it is. A name on the path is watched for its own removal or renaming only, so other files made in those folders wake nobody. The one exception is the folder watched behind a link while a name is missing, which is the same price that `kAboveEvents` has today. The second descriptor is closed where `run` returns, so `stop` leaves nothing open.

The tests should rename a parent away and back and expect an empty name, then write a file and expect its name. They should also replace a link on the path and expect the new target to be watched, and create a missing target behind a link. A watch started on an existing folder and one started on a missing folder should both keep `wakeCount()` at 0 while nothing happens, and a file written straight after `start` should be reported by its name with no empty one beside it.

@@ -21,6 +21,11 @@
 // While the folder is not there, its nearest folder above that is: a name made or moved in there
 // may be the folder (or the next folder on its path), and that folder itself may go.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Each name that the path goes through, a link as itself: once it is moved, removed or replaced,
+// the path may lead elsewhere. What else happens in those folders wakes nobody.
+constexpr std::uint32_t kNameEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// The system itself follows no more links than this on one path.
+constexpr int kMostLinks = 40;
 // What tells that a watched folder is no longer at its path (or no longer watched).
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
@@ -29,13 +34,20 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Watches the folder at path for mask; -1 with errno set when there is none. A watch that the
+// What is at path, as a watch for mask takes it: with IN_DONT_FOLLOW a link is looked at itself.
+bool lookAt(const std::string& path, std::uint32_t mask, struct stat& found)
+{
+    return ((mask & IN_DONT_FOLLOW) != 0 ? ::lstat(path.c_str(), &found) : ::stat(path.c_str(), &found)) == 0;
+}
+
+// Watches the folder at path for mask (whatever has that name, a link as itself, where mask has
+// IN_DONT_FOLLOW); -1 with errno set when there is none. A watch that the
 // system gave a folder while it was being removed would never report anything: the folder must be
 // the same before and after, else it counts as missing.
 int addWatch(int notify, const std::string& path, std::uint32_t mask)
 {
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
+    if (!lookAt(path, mask, before)) {
         return -1;
     }
     const int watch = ::inotify_add_watch(notify, path.c_str(), mask);
@@ -43,13 +55,65 @@
         return -1;
     }
     struct stat after {};
-    if (::stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev ||
+    if (!lookAt(path, mask, after) || after.st_ino != before.st_ino || after.st_dev != before.st_dev ||
         after.st_nlink == 0) {
         ::inotify_rm_watch(notify, watch);
         errno = ENOENT;
         return -1;
     }
     return watch;
+}
+
+// Where the link at path leads; empty when there is no link there.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Follows the path of folder as the system does, through its links, and watches the names on the
+// way, the upper ones first. The watches have a descriptor of their own, readable once the path is
+// to be followed again; -1 when the system gives none. A name that may not be watched is passed
+// over, as the folder itself may still be.
+int watchNames(const std::string& folder)
+{
+    const int names = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (names < 0) {
+        return -1;
+    }
+    std::string at = folder.rfind('/', 0) == 0 ? "/" : "./"; // the folder reached so far
+    std::string rest = folder;
+    for (int links = 0; !rest.empty() && links <= kMostLinks;) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const std::string path = at + name;
+        bool there = addWatch(names, path, kNameEvents) >= 0 || !isMissing(errno);
+        if (!there && links > 0) {
+            // Behind a link, the folders above the watched path do not tell when the name comes;
+            // it may also have come before this watch began.
+            addWatch(names, at, kAboveEvents);
+            there = addWatch(names, path, kNameEvents) >= 0;
+        }
+        if (!there) {
+            break;
+        }
+        const std::string target = linkTarget(path);
+        if (target.empty()) {
+            at = path + '/';
+            continue;
+        }
+        ++links;
+        if (target.front() == '/') {
+            at = "/";
+        }
+        rest = target + '/' + rest;
+    }
+    return names;
 }
 
 void closeDescriptor(int& fd) noexcept
@@ -111,7 +175,18 @@
 
 FolderWatch::Watching FolderWatch::watchPath()
 {
-    removeWatches();
+    // A folder that is watched already keeps its watch, and the reports waiting for it; the old
+    // watches that are of no more use go once the new ones are known.
+    const int oldFolder = std::exchange(folderWatch_, -1);
+    const int oldAbove = std::exchange(aboveWatch_, -1);
+    const auto settle = [&](Watching watching) {
+        for (const int old : {oldFolder, oldAbove}) {
+            if (old >= 0 && old != folderWatch_ && old != aboveWatch_) {
+                ::inotify_rm_watch(notify_, old);
+            }
+        }
+        return watching;
+    };
     for (int round = 0; round < 2; ++round) {
         folderWatch_ = addWatch(notify_, folder_, kWatchedEvents);
         if (folderWatch_ >= 0) {
@@ -119,10 +194,10 @@
                 ::inotify_rm_watch(notify_, aboveWatch_);
             }
             aboveWatch_ = -1;
-            return Watching::Folder;
+            return settle(Watching::Folder);
         }
         if (!isMissing(errno) || round == 1) {
-            return isMissing(errno) ? Watching::WaitingForIt : Watching::Failed;
+            return settle(isMissing(errno) ? Watching::WaitingForIt : Watching::Failed);
         }
         // The nearest folder above that is there ("/" always is); then the folder is looked for
         // once more, as it may have come before that watch began.
@@ -133,26 +208,41 @@
             above = slash == std::string::npos || slash == 0 ? std::string("/") : above.substr(0, slash);
             watch = addWatch(notify_, above, kAboveEvents);
             if (watch < 0 && (!isMissing(errno) || above == "/")) {
-                return Watching::Failed;
+                return settle(Watching::Failed);
             }
         }
         aboveWatch_ = watch;
     }
-    return Watching::WaitingForIt;
+    return settle(Watching::WaitingForIt);
 }
 
 void FolderWatch::run(Callback onChange)
 {
     // Room for at least one report of the longest name; reports never straddle two reads.
     alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1 + 4096];
+    int pathNotify = -1; // the system's watch of the names on the path
+    // Watches the names on the path and then what is at it, in this order, so that a change after
+    // either was looked up is reported. True when a folder is there.
+    const auto follow = [&] {
+        closeDescriptor(pathNotify);
+        pathNotify = watchNames(folder_);
+        return watchPath() == Watching::Folder;
+    };
+    // The path may have come to lead elsewhere since start looked.
+    const int started = folderWatch_;
+    if (follow() && folderWatch_ != started) {
+        onChange({std::string()});
+    }
     for (;;) {
-        pollfd fds[2] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // poll passes over pathNotify while it is -1.
+        pollfd fds[3] = {{notify_, POLLIN, 0}, {stop_, POLLIN, 0}, {pathNotify, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         wakes_.fetch_add(1, std::memory_order_acq_rel);
         if (ready < 0 || (fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            closeDescriptor(pathNotify);
             return;
         }
         std::vector<std::string> names;
@@ -162,7 +252,8 @@
                 names.push_back(std::move(name));
             }
         };
-        bool lookAgain = false;
+        // Whatever came for a name on the path, following it again replaces that watch unread.
+        bool lookAgain = fds[2].revents != 0;
         for (;;) {
             const ssize_t got = ::read(notify_, buffer, sizeof buffer);
             if (got <= 0) {
@@ -189,12 +280,10 @@
                 // Anything else comes from a watch dropped before: nothing to tell.
             }
         }
-        if (lookAgain) {
-            // The folder at the path now, or a wait for one; a new folder may hold anything.
-            const int before = folderWatch_;
-            if (watchPath() == Watching::Folder && folderWatch_ != before) {
-                report(std::string());
-            }
+        // The folder at the path now, or a wait for one; a new folder may hold anything, and so may
+        // the same one after it was away.
+        if (lookAgain && follow()) {
+            report(std::string());
         }
         if (!names.empty()) {
             onChange(names);
